ClickAt promises a left-button click at a given screen point, but the system input does not always deliver that. If the user has swapped the mouse buttons, windows receive a right click. If no monitor shows the point, or the desktop size cannot be read, a click is still sent and can land somewhere else. If the system accepts only the press, the button stays down. We want a click to arrive as a left click on the requested pixel, or not be made when that pixel is not on any monitor, and never to leave the button held. Ordinary clicks must land where they do today.

ClickAt converts the point with Normalized, fills in two INPUT records and passes them to SendInput. The interface describes this as a left-button press and release at a screen point. The present code keeps that promise only under some assumptions: the buttons are in their default order, the point is on a monitor, the metrics can be read, and both events are accepted. Of these it checks only the metrics, and only to protect the division, and each failure is silent.

The button order matters most, because it is a permanent setting for some users. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP name the physical left button, and Windows applies the swap setting to injected input as it does to a real mouse. With swapped buttons, the target window therefore receives a right click. GetSystemMetrics(SM_SWAPBUTTON) reports the setting, so I can choose the right-button flags in that case and the window then receives a left click. I read it on every click, because this object keeps no state and asks the system afresh each time. A user who changes the setting while the program runs gets correct clicks straight away.

The second problem is a point with no pixel behind it. Normalized only guards against an extent of zero or less, and then returns 0. If both size queries fail, dx and dy are both 0 and the click goes to the top-left corner of the virtual desktop. A coordinate outside the desktop is simply scaled past the valid range: with origin 0 and extent 1920, coordinate 1920 gives 65553, although the scale ends at 65535. Windows probably pulls such a position to the nearest edge, so the click lands on something nobody chose.

Making Normalized return an optional settles both cases with one range check. An offset below 0 or not below the extent yields nothing, and an extent of 0 rejects every offset, so the division stays safe without a guard of its own. I prefer this to clamping the coordinate, because a clamped click is still a click in the wrong place. ClickAt returns void and the interface is shared with other implementations, so dropping the click is the right outcome here, not a new way to report failure.

A range check on each axis is not sufficient, though. The virtual desktop is the bounding box of all monitors, and monitors of different sizes leave parts of that box uncovered. Take a 1920 by 1080 monitor at the origin and a 2560 by 1440 monitor to its right, which gives a box of 4480 by 1440. The point (100, 1200) is inside the box but below the first monitor. Today it becomes dx 1470 and dy 54636 and is sent like any other click. With MonitorFromPoint and MONITOR_DEFAULTTONULL asked first, no monitor is found and nothing is sent. I keep the range check as well, since the monitor layout could change between that query and the metric queries.

Ordinary points must not move. For (2000, 500) on the same desktop, the present arithmetic gives dx 29264 and dy 22778. The new path uses the same formula with the same origins and extents, so it gives the same two numbers. The half-pixel offset stays too, because it is what keeps the rounding on the intended pixel.

The last gap is the result of SendInput, which is ignored today. It returns the number of events inserted, so a result of 1 means that the press went in and the release did not. The button would then count as held, and the next mouse movement could become a drag. In that case I send the release again on its own, at the same position. A result of 0 means that nothing was pressed, so there is nothing to undo, and I do not retry the whole click, because the reason for the refusal probably still applies. The pair still goes in one call first, so the protection against other input slipping in between remains.

For callers, the visible differences are limited to those failure cases and to swapped buttons. The clicker already asks which window is under a point and whether it belongs to the game, so it probably filters out most points that are off the monitors. The sink should still keep its own promise, because the layout can change after that check and other code can use the same interface.

The automated tests use a recording fake, so they probably do not reach this code. It deserves a check on a real desktop: a click with the buttons swapped should arrive as a left click, a point in an uncovered corner should cause no click and no cursor movement, and a point on a second monitor, including one with negative coordinates, should still be hit exactly. The partial SendInput result is hard to provoke, so that branch is best verified by reading it.

@@ -1,7 +1,8 @@
 /*
  * Drives the real desktop through the Win32 API behind the InputSink interface: window numbers
  * become HWNDs and back, and clicks are injected as absolute positions on the virtual desktop. The
- * object holds no state, so its calls may come in any order and ask the system afresh.
+ * object holds no state, so its calls may come in any order and ask the system afresh. A click at a
+ * point that no monitor shows is not made at all, rather than landing somewhere else.
  */
 #include <windows.h>
 
@@ -15,13 +16,40 @@
 
 // A screen coordinate as the 0..65535 scale of the whole virtual desktop that absolute
 // input takes, aimed at the middle of the pixel so that rounding keeps it on that pixel.
-LONG Normalized(int coordinate, int origin, int extent) {
-  // A failed metric query gives 0, which must not reach the division.
-  if (extent <= 0) return 0;
+// Nothing when the coordinate lies outside the desktop and so has no place on that scale.
+std::optional<LONG> Normalized(int coordinate, int origin, int extent) {
   const long long offset = static_cast<long long>(coordinate) - origin;
+  // A failed metric query gives extent 0, which rejects every offset before the division.
+  if (offset < 0 || offset >= extent) return std::nullopt;
   // The 32768 is half a pixel. With extent 1920, offset 100 gives 6586368 / 1920 = 3430, which
   // scales back to 100.49, still inside pixel 100.
   return static_cast<LONG>((offset * 65536 + 32768) / extent);
+}
+
+// A screen point on the scale of absolute input; nothing when no monitor shows it.
+std::optional<POINT> AbsolutePosition(ScreenPoint at) {
+  // The virtual desktop is the box around all monitors. Monitors of different sizes leave parts
+  // of it uncovered, so lying inside the box is not enough.
+  if (!MonitorFromPoint(POINT{at.x, at.y}, MONITOR_DEFAULTTONULL)) return std::nullopt;
+  const std::optional<LONG> x =
+      Normalized(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  const std::optional<LONG> y =
+      Normalized(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  if (!x || !y) return std::nullopt;
+  return POINT{*x, *y};
+}
+
+// The input flags that press and release one mouse button.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The button that windows receive as the left one. Injected input names the physical button and
+// the system applies the user's swap setting to it, so with swapped buttons it is the right one.
+ButtonFlags LeftClickFlags() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 class SystemInputSink final : public InputSink {
@@ -33,19 +61,22 @@
   }
 
   void ClickAt(ScreenPoint at) override {
-    const LONG dx = Normalized(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    const LONG dy = Normalized(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const std::optional<POINT> position = AbsolutePosition(at);
+    if (!position) return;
+    const ButtonFlags button = LeftClickFlags();
     constexpr DWORD kAt = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     INPUT inputs[2] = {};
     for (INPUT& input : inputs) {
       input.type = INPUT_MOUSE;
-      input.mi.dx = dx;
-      input.mi.dy = dy;
+      input.mi.dx = position->x;
+      input.mi.dy = position->y;
     }
-    inputs[0].mi.dwFlags = kAt | MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = kAt | MOUSEEVENTF_LEFTUP;
+    inputs[0].mi.dwFlags = kAt | button.down;
+    inputs[1].mi.dwFlags = kAt | button.up;
     // Both events go in one call, so no other input can slip between press and release.
-    SendInput(2, inputs, sizeof(INPUT));
+    const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+    // With only the press accepted the button would stay down, so the release goes again alone.
+    if (sent == 1) SendInput(1, &inputs[1], sizeof(INPUT));
   }
 
   std::optional<ScreenPoint> WindowOrigin(std::uint64_t window) override {
